When Read refuses a progress.json, data.progress is left holding the refused or half-read tuning, and some messages misdirect whoever edits the file. A playCost above maxEnergy is reported as having to be within 0..maxEnergy, although 0 is refused too. A maxEnergy that is too large gets a similar wrong range, in a message shared with currEnergy.

A refused file should leave the tuning as it was. A range message for an energy value should name the one key at fault with its full range, and playCost should have one correct rule. The set of accepted files stays the same; when several values are wrong, a different one may be reported first.

Read binds `def` as a reference to `data.progress`, so each value lands in the caller's GameData as soon as it is read, before any range check has looked at it. The comment above the function admits this: after a false return the tuning may be partly read or out of range and must not be used. That puts the burden on the caller for something the function can guarantee itself. ProgressDef has usable defaults, and a refused document overwrites them with the values that were just rejected.

The second problem is in what the refusals say. There are two checks on `playCost`. The first refuses values below 0 or above the cap and says "playCost must be within 0..maxEnergy". The second comes after the economy object has been read, refuses values below 1 or above the cap, and says "playCost must lie between 1 and maxEnergy". The upper half of the second check can never fire, because the first has already caught it, so the only value the second one adds is 0. The real rule is therefore 1..maxEnergy, and the first message states a different one.

With a `maxEnergy` of 20 and a `playCost` of 25, the present lines answer that the cost must be within 0..maxEnergy. An author who reads that and tries 0 is refused again, this time with the other text. Under the new lines, 25 and 0 both give "playCost must lie between 1 and maxEnergy" at the first attempt. The comment in the ProgressFile header also says that a play costs from 1 up to the cap, so 1 is the intended lower end and allowing 0 would be the wrong repair.

The energy checks have the same weakness in a milder form. The lower ends of `maxEnergy`, `periodTimeSeconds` and `currEnergy` are tested first, each with its own text, and their upper ends follow in messages that cover two keys at once. A `maxEnergy` of 1000001 with a `currEnergy` of 20 gives "maxEnergy and currEnergy must be within 0..1000000". That does not say which of the two is wrong, and it gives 0 as a valid cap although a cap below 1 has just been refused a few lines earlier. The new lines answer "maxEnergy must be within 1..1000000". The period message shares two keys as well, though its range is at least correct for both.

For the stored values, I make `def` a local ProgressDef and move it into `data.progress` after the last check. The alternative is to keep the reference and restore a saved copy on failure, but that needs a restore on every early return, and the next check somebody adds could forget it. With a local there is a single place that writes to the caller's data, and every return before it is safe by construction. On success the fields are the same ones that were filled before, so the caller gets the same tuning.

For the messages, I add a small helper, `CheckRange`, which takes the entry, the key, the value and both ends. It builds the text from the same numbers it compares with, so the message and the test cannot drift apart the way the `playCost` pair has. Splitting the combined conditions and writing more literals by hand would also work, but it would repeat each bound in code and in text, which is how the wrong 0 can arise in the first place. The helper passes the text to `Fail` as a C string, the same kind of argument the existing calls give it, and returns the result of `Fail` as the other checks do.

Four keys go through the helper: `maxEnergy`, `periodTimeSeconds`, `currEnergy` and `fillPeriodSeconds`. I keep `fillAmount` as it is, because its limit is another key, and "1..maxEnergy" tells an author more than a bare number would. `playCost` keeps a literal for the same reason, and I reuse the existing wording that is already correct. The lower-end texts such as "maxEnergy must be 1 or more" are replaced by the full range. They are not false, but they hide the upper limit until a second attempt runs into it.

The order of the checks needs some care. `maxEnergy` has to be settled before `fillAmount` and `playCost`, because a cap below 1 would make the range 1..maxEnergy empty and the resulting message would blame the wrong key. The short-circuiting `||` keeps that order and stops at the first failure, so only one check reports. The order of the four keys follows that of the old lower-end checks.

A document with several faults can still report a different one first. With a `maxEnergy` of 1000001 and a `periodTimeSeconds` of 0, the present lines complain about the period, since its lower end is tested before the upper end of the cap, and the new lines complain about the cap. Likewise a `playCost` of 0 is now reported before the economy object is read, so it comes ahead of a bad `totalCoin`. Both are acceptable, since any of the faults must be fixed before the file loads.

The accepted set must not move. The bounds are the same numbers: 1 to 1000000 for the cap, 0 to 1000000 for the preset, and 1 to 31536000 for both periods. A `currEnergy` of 25 with a `maxEnergy` of 20 still loads, because the preset is held to the million and not to the cap, and I keep the comment that says so. A `playCost` equal to the cap still passes, and so does a cost of 1.

The comments have to follow the code. The warning above Read becomes false and turns into the opposite promise, and the summary at the top gains a sentence about the local. One remark elsewhere stays slightly off: the ProgressDef header describes `playCost` as 0..maxEnergy. It is already wrong today, and it belongs to a separate change because no behaviour depends on it.

Tests should first fill `data.progress` with recognisable values, then read documents that fail at different stages: an energy value out of range, a `playCost` of 0, a negative `totalCoin` and a bad `privacyUrl`. After each one, every field should be as it was. Further cases should pin the texts for a `maxEnergy` of 0 and of 1000001, for a `fillPeriodSeconds` of 0, and for a `playCost` of 0 and of one above the cap. Both ends of each range should still load. Any existing test that compares the old range texts in full would need checking, though one that only looks for the key name should be unaffected.

@@ -2,12 +2,16 @@
  * Fills the menu's energy, coin and play-cost tuning from a JSON document and refuses values
  * outside their ranges. The root keys are read first, then the energy object, then the economy
  * object, with the range checks in between. The DataEntry readers share one error string, and the
- * first failing check ends the read with false.
+ * first failing check ends the read with false. The values gather in a local ProgressDef, which
+ * replaces the one in GameData only after the last check has passed.
  */
 #include "content/kit/progress_file.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "content/kit/data_entry.h"
 #include "content/kit/game_data.h"
@@ -15,6 +19,18 @@
 namespace content {
 
 namespace {
+
+// True when `value` lies within low..high, both ends included. Otherwise fails the entry with a
+// message made from the same bounds, so that it names the one key at fault and its whole range.
+bool CheckRange(DataEntry& entry, std::string_view key, int32_t value, int32_t low,
+                int32_t high) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    const std::string message = std::string(key) + " must be within " + std::to_string(low) +
+                                ".." + std::to_string(high);
+    return entry.Fail(message.c_str());
+}
 
 // Only a plain web page may be opened from the settings: no other scheme, no spaces or
 // control characters that could end the address early.
@@ -36,12 +52,12 @@
 
 }  // namespace
 
-// Values are stored in data.progress before they are checked, so after a false return it may hold
-// a partly read or out-of-range tuning and must not be used.
+// After a false return data.progress still holds what it held before the call: the values are
+// read into a ProgressDef of their own, which is stored only once every check has passed.
 bool ProgressFile::Read(const engine::JsonReader& doc, GameData& data, std::string& error) {
     DataEntry file(doc, kFileName, "", error);
     file.OnlyKeys({"energy", "economy", "playCost", "privacyUrl"});
-    ProgressDef& def = data.progress;
+    ProgressDef def;
     def.playCost = file.Integer("playCost");
     def.privacyUrl = file.String("privacyUrl");
     // An absent key leaves the optional empty, so a missing object ends in the same message
@@ -67,35 +83,26 @@
     if (!e.Ok()) {
         return false;
     }
-    // The lower end of the cap comes first because the range 1..maxEnergy for fillAmount would be
-    // empty with a cap below 1.
-    if (def.maxEnergy < 1) {
-        return e.Fail("maxEnergy must be 1 or more");
-    }
-    if (def.periodTimeSeconds < 1) {
-        return e.Fail("periodTimeSeconds must be 1 or more");
-    }
-    if (def.presetEnergy < 0) {
-        return e.Fail("currEnergy must not be negative");
-    }
     // Upper ends: a year of seconds, a million units; a refill step of at least one unit and
     // one second, so that a catch-up over a long absence is a bounded number of steps.
     constexpr int32_t kYear = 365 * 24 * 3600;
     constexpr int32_t kMillion = 1000000;
+    // The cap comes first because the range 1..maxEnergy, which fillAmount and playCost are held
+    // to below, would be empty with a cap below 1.
     // The preset is held to the million and not to the cap: a currEnergy of 25 with a maxEnergy of
     // 20 loads.
-    if (def.maxEnergy > kMillion || def.presetEnergy > kMillion) {
-        return e.Fail("maxEnergy and currEnergy must be within 0..1000000");
-    }
-    if (def.periodTimeSeconds > kYear || def.fillPeriodSeconds < 1 ||
-        def.fillPeriodSeconds > kYear) {
-        return e.Fail("periodTimeSeconds and fillPeriodSeconds must be within 1..31536000");
+    if (!CheckRange(e, "maxEnergy", def.maxEnergy, 1, kMillion) ||
+        !CheckRange(e, "periodTimeSeconds", def.periodTimeSeconds, 1, kYear) ||
+        !CheckRange(e, "currEnergy", def.presetEnergy, 0, kMillion) ||
+        !CheckRange(e, "fillPeriodSeconds", def.fillPeriodSeconds, 1, kYear)) {
+        return false;
     }
     if (def.fillAmount < 1 || def.fillAmount > def.maxEnergy) {
         return e.Fail("fillAmount must be within 1..maxEnergy");
     }
-    if (def.playCost < 0 || def.playCost > def.maxEnergy) {
-        return file.Fail("playCost must be within 0..maxEnergy");
+    // A play is never free: a cost of 0 is refused just like one above the cap.
+    if (def.playCost < 1 || def.playCost > def.maxEnergy) {
+        return file.Fail("playCost must lie between 1 and maxEnergy");
     }
     DataEntry c(*economy, kFileName, "economy", error);
     c.OnlyKeys({"totalCoin"});
@@ -106,12 +113,11 @@
     if (def.presetCoins < 0) {
         return c.Fail("totalCoin must not be negative");
     }
-    if (def.playCost < 1 || def.playCost > def.maxEnergy) {
-        return file.Fail("playCost must lie between 1 and maxEnergy");
-    }
     if (!WebAddress(def.privacyUrl)) {
         return file.Fail("privacyUrl must be an http:// or https:// address without spaces");
     }
+    // The only write to the caller's data; a check added later belongs above it.
+    data.progress = std::move(def);
     return true;
 }
 
